On SSE2 builds, the mixing loop interpolates 8-bit voices four frames at a time, but 16-bit voices still go through the scalar loop one frame at a time. A module that uses 16-bit samples therefore costs more host time per voice than it needs to, and this is the card's hot loop. Give 16-bit voices the same four-frame treatment, whatever the step or direction. The mixed sound must not change, including where a voice's next word does not adjoin the current one in sample memory. Builds without SSE2 keep working as they do.

The SSE2 section of `interpolateRun` is wrapped in `if constexpr (!kWide)`, so for a 16-bit voice it compiles to nothing. Every frame of such a voice then reaches the loop at the bottom, `for (; j < end; ++j)`, which calls `sampleAt<kWide>` and `mix.add` once per frame. The comment above the function calls this the card's hot loop, so one of the two sample widths has no vector path where time matters most.

Nothing in the arithmetic justifies the split. The existing comment notes that `s0 * 512 + (s1 - s0) * f` equals `s0 * (512 - f) + s1 * f`, which is one multiply-add of a sample pair with a weight pair. The 8-bit code sign-extends its bytes to 16 bits before `_mm_madd_epi16`, so that instruction already works on 16-bit samples. A 16-bit voice only needs its words placed in the same lanes, without the widening.

The range holds too. The weights are never negative and sum to 512, so the result's magnitude is at most 32768 * 512, which is 2 to the 24th. That fits easily in an `int32_t`, and a `float` represents every integer up to that magnitude exactly. The conversion therefore loses nothing in either form, and the remaining work is one multiplication by a gain and one addition per channel, in the same order as in `VoiceMix::add`.

Take the words 1000 and 2000 with a fraction of 256. The scalar form gives 1000 * 512 + 1000 * 256 = 768000, and the weighted form gives 1000 * 256 + 2000 * 256 = 768000. A harsher pair is 32767 and -32768 with a fraction of 511. The scalar form gives 16776704 - 33488385 = -16711681, and the weighted form gives 32767 * 1 - 32768 * 511 = -16711681.

What differs between the widths is how the pair is fetched. For 8-bit data the second sample is always the next byte, so a two-byte copy is enough. For 16-bit data `wordByteAddress` keeps bits 18 and 19 as the bank and doubles the low 17 bits, so bit 17 of the address has no effect. Two consecutive addresses therefore usually map to adjoining words, but not always.

The awkward case is an address whose low 17 bits are all ones. Address 0x1FFFF maps to byte 0x3FFFE, while the next address, 0x20000, maps to byte 0, the start of the same bank. A plain four-byte load at 0x3FFFE would take its second word from byte 0x40000, which belongs to the next bank. At 0xFFFFF the next address wraps to 0, so the second word again comes from byte 0, whereas a plain load would run past the address space.

For address 0x3FFFF the next word happens to adjoin, because 0x40000 maps to byte 0x40000. I do not treat that case separately. `wordPairAt` tests only whether the low 17 bits are all ones, and if they are, it reads the two words individually through the same address arithmetic as the scalar code. That is right whether or not the words adjoin, and it keeps the condition to a single comparison. For any other address the increment stays within the low 17 bits, so the second word lies exactly two bytes after the first and one load is safe.

I considered reading both words separately every time, which would need no test. It is simpler, but it doubles the loads for a situation that arises at one address in 131072. The branch should be very well predicted, so I prefer the single load. I also considered checking a whole run for the seam up front and falling back to the scalar loop, but that needs separate reasoning for forward and backward movement, and a check per pair avoids it.

An AVX2 counterpart for 16-bit voices is another possibility. The present eight-frame function relies on all its pairs fitting in one 16-byte load, and its limit on the step is derived from byte-sized samples. With words, the same span covers half as many samples, so it would need a different limit, different loads and its own treatment of the seam. Four frames through SSE2 have no limit on the step and need no run-time detection, so I take that route and leave the eight-frame code alone apart from its comment.

I do not want a second copy of the loop for the wide case. The position vector, the fraction mask, the weights, the gains and the stores are identical for both widths, so the loop moves into a template, `interpolateFours`, and only `samplePairs` depends on `kWide`. It returns the first frame left to do and moves `position` on, which is the convention `interpolateEightsAvx2` already follows. `interpolateRun` then calls it for either width, and its scalar loop finishes what is left, at most three frames on an SSE2 build.

Backward voices need no special handling. `delta` is two's complement when going backward, and both the vector lanes and the unsigned address calculation wrap modulo 2 to the 32nd, just as repeated scalar additions do. `samplePairs` computes each frame's address from `position + k * delta`, so it never assumes that the addresses rise or that they lie close together. Large steps work for the same reason.

The scalar path should share its word access with the new one, so that the two cannot drift apart. `wordAt` assembles a word from its bytes, low byte first, and `nextAddress` holds the wrap at the end of the address space. `sampleAt` uses both, with unchanged results. `wordPairAt` copies four bytes into a `uint32_t`, which relies on a little-endian host. It sits inside the `__SSE2__` block, so that assumption holds, and builds without SSE2 do not get an unused function.

The comment on `interpolateEightsAvx2` refers to "the SSE loop below", which will no longer be a loop inside the next function, so it should name `interpolateFours` instead. The explanation of the multiply-add moves along with the code it describes. `renderVoiceAs`, the only caller, needs no adjustment, because the signature of `interpolateRun` stays the same.

A test should render the same 16-bit voice in one large call and again one frame per call, and expect equal output. Single-frame calls always take the scalar loop, so this compares the two paths directly. It should cover a fractional step, a step of several samples, backward movement, and loops whose runs are not multiples of four. A further case should cross address 0x1FFFF with different data at bytes 0 and 0x40000, so that a wrong second word shows up at once.

@@ -71,8 +71,19 @@
 float panLeft(uint8_t pan) { return std::sqrt(float(15 - pan) / 15.0f); }
 float panRight(uint8_t pan) { return std::sqrt(float(pan) / 15.0f); }
 
-// A 16-bit voice's address is a word index inside a 256 KB bank.
-uint32_t wordByteAddress(uint32_t a) { return (a & 0xC0000) | ((a & 0x1FFFF) << 1); }
+// A 16-bit voice's address is a word index inside a 256 KB bank: bits 19-18 are the bank, bits
+// 16-0 the index, and bit 17 has no effect.
+constexpr uint32_t kWordIndexMask = 0x1FFFF;
+uint32_t wordByteAddress(uint32_t a) { return (a & 0xC0000) | ((a & kWordIndexMask) << 1); }
+
+// The address after `a`, wrapping at the end of the address space.
+uint32_t nextAddress(uint32_t a) { return (a + 1) & kAddressMask; }
+
+// The word at a 16-bit voice's address, stored low byte first.
+uint32_t wordAt(const uint8_t* dram, uint32_t a) {
+  const uint32_t b = wordByteAddress(a);
+  return uint32_t(dram[b]) | (uint32_t(dram[b + 1]) << 8);
+}
 
 // The sample at a position, interpolated toward the next one, in 1/512 of a sample step.
 // Memory holds one byte past 1 MB that mirrors address 0, so the next byte needs no wrap.
@@ -82,10 +93,8 @@
   const int32_t fraction = int32_t(position & 0x1FF);
   int32_t s0, s1;
   if constexpr (kWide) {
-    const uint32_t b0 = wordByteAddress(a);
-    const uint32_t b1 = wordByteAddress((a + 1) & kAddressMask);
-    s0 = int16_t(dram[b0] | (dram[b0 + 1] << 8));
-    s1 = int16_t(dram[b1] | (dram[b1 + 1] << 8));
+    s0 = int16_t(wordAt(dram, a));
+    s1 = int16_t(wordAt(dram, nextAddress(a)));
   } else {
     // The card's 8-bit samples are signed bytes.
     s0 = int8_t(dram[a]);        // NOLINT(bugprone-signed-char-misuse)
@@ -114,7 +123,7 @@
 
 // Eight frames at a time of a voice moving forward by a step of at most kEightsMaxDelta: one
 // load of 16 bytes and a byte shuffle fetch every frame's pair of samples, and the sums are
-// those of the SSE loop below. Returns the first frame left to do; moves `position` on.
+// those of interpolateFours below. Returns the first frame left to do; moves `position` on.
 __attribute__((target("avx2"))) int interpolateEightsAvx2(const uint8_t* dram, uint32_t& position,
                                                           uint32_t delta, const VoiceMix& mix,
                                                           int j, int end) {
@@ -151,6 +160,67 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The two words a 16-bit voice interpolates between at address `a`, the first in the low half.
+// They adjoin in memory, so one load fetches both, except where the word index is at its last
+// value: the next word may then be the first of the same bank, and each is read by itself.
+uint32_t wordPairAt(const uint8_t* dram, uint32_t a) {
+  if ((a & kWordIndexMask) == kWordIndexMask) {
+    return wordAt(dram, a) | (wordAt(dram, nextAddress(a)) << 16);
+  }
+  uint32_t pair;
+  std::memcpy(&pair, dram + wordByteAddress(a), sizeof(pair));
+  return pair;
+}
+
+// What four frames from `position` on interpolate between, as pairs of 16-bit values: the
+// sample at the frame's position, then the next one; the first frame's pair is the lowest.
+template <bool kWide>
+__m128i samplePairs(const uint8_t* dram, uint32_t position, uint32_t delta) {
+  uint32_t a[4];
+  for (int k = 0; k < 4; ++k) a[k] = (position + uint32_t(k) * delta) >> 9;
+  if constexpr (kWide) {
+    return _mm_setr_epi32(int(wordPairAt(dram, a[0])), int(wordPairAt(dram, a[1])),
+                          int(wordPairAt(dram, a[2])), int(wordPairAt(dram, a[3])));
+  } else {
+    uint16_t pair[4];
+    for (int k = 0; k < 4; ++k) std::memcpy(&pair[k], dram + a[k], 2);
+    const __m128i bytes = _mm_setr_epi16(short(pair[0]), short(pair[1]), short(pair[2]),
+                                         short(pair[3]), 0, 0, 0, 0);
+    return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+  }
+}
+
+// Four frames at a time of a voice of either width, at any step and in either direction.
+// s0 * 512 + (s1 - s0) * f equals s0 * (512 - f) + s1 * f, one multiply-add of the sample
+// pair with the weight pair; its size is at most 2^24, which a float holds exactly. Returns
+// the first frame left to do; moves `position` on.
+template <bool kWide>
+int interpolateFours(const uint8_t* dram, uint32_t& position, uint32_t delta, const VoiceMix& mix,
+                     int j, int end) {
+  __m128i p = _mm_setr_epi32(int(position), int(position + delta), int(position + 2 * delta),
+                             int(position + 3 * delta));
+  const __m128i step4 = _mm_set1_epi32(int(4 * delta));
+  const __m128i fractionMask = _mm_set1_epi32(0x1FF);
+  const __m128i whole = _mm_set1_epi32(512);
+  const __m128 leftGain = _mm_set1_ps(mix.leftGain);
+  const __m128 rightGain = _mm_set1_ps(mix.rightGain);
+  for (; j + 4 <= end; j += 4) {
+    const __m128i samples = samplePairs<kWide>(dram, position, delta);
+    const __m128i f = _mm_and_si128(p, fractionMask);
+    const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(whole, f));
+    const __m128 x = _mm_cvtepi32_ps(_mm_madd_epi16(samples, weights));
+    float* left = mix.left + j;
+    float* right = mix.right + j;
+    _mm_storeu_ps(left, _mm_add_ps(_mm_loadu_ps(left), _mm_mul_ps(x, leftGain)));
+    _mm_storeu_ps(right, _mm_add_ps(_mm_loadu_ps(right), _mm_mul_ps(x, rightGain)));
+    p = _mm_add_epi32(p, step4);
+    position += 4 * delta;
+  }
+  return j;
+}
+#endif
+
 // Mixes `frames` samples from `position` on, moving by `delta` (two's complement when going
 // backward), into frames `first` onward; returns the position after them. The card's hot loop.
 template <bool kWide>
@@ -166,35 +236,7 @@
   }
 #endif
 #if defined(__SSE2__)
-  if constexpr (!kWide) {
-    // Four frames at a time. s0 * 512 + (s1 - s0) * f equals s0 * (512 - f) + s1 * f, one
-    // multiply-add of the byte pair (sign-extended to 16 bits) with the weight pair.
-    __m128i p = _mm_setr_epi32(int(position), int(position + delta), int(position + 2 * delta),
-                               int(position + 3 * delta));
-    const __m128i step4 = _mm_set1_epi32(int(4 * delta));
-    const __m128i fractionMask = _mm_set1_epi32(0x1FF);
-    const __m128i whole = _mm_set1_epi32(512);
-    const __m128 leftGain = _mm_set1_ps(mix.leftGain);
-    const __m128 rightGain = _mm_set1_ps(mix.rightGain);
-    for (; j + 4 <= end; j += 4) {
-      uint16_t pair[4];
-      for (int k = 0; k < 4; ++k) {
-        std::memcpy(&pair[k], dram + ((position + uint32_t(k) * delta) >> 9), 2);
-      }
-      const __m128i bytes = _mm_setr_epi16(short(pair[0]), short(pair[1]), short(pair[2]),
-                                           short(pair[3]), 0, 0, 0, 0);
-      const __m128i samples = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
-      const __m128i f = _mm_and_si128(p, fractionMask);
-      const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(whole, f));
-      const __m128 x = _mm_cvtepi32_ps(_mm_madd_epi16(samples, weights));
-      float* left = mix.left + j;
-      float* right = mix.right + j;
-      _mm_storeu_ps(left, _mm_add_ps(_mm_loadu_ps(left), _mm_mul_ps(x, leftGain)));
-      _mm_storeu_ps(right, _mm_add_ps(_mm_loadu_ps(right), _mm_mul_ps(x, rightGain)));
-      p = _mm_add_epi32(p, step4);
-      position += 4 * delta;
-    }
-  }
+  j = interpolateFours<kWide>(dram, position, delta, mix, j, end);
 #endif
   for (; j < end; ++j) {
     mix.add(j, sampleAt<kWide>(dram, position));
